Large cutoff and envelope values are hard to read: the synth shows a cutoff as "12000 Hz" and a long release as "1800 ms". Typing "12 kHz" or "1.8 s" is rejected as an invalid number.

From 1000 up, show cutoff in kHz and attack and release in seconds, with two decimals, such as "12.00 kHz" and "1.80 s". Accept those units when typed, along with "k", "sec" and "msec", in any letter case. A shown text must read back to a value that shows the same text. Smaller values, volume texts and numbers typed without a unit keep their present meaning.

The value texts of the numeric parameters come from two small helpers. `formatWith` takes one printf format and applies it to the plain value, and `parseWithUnit` takes one unit name, strips it from the end of the text and reads the rest as a number. Each parameter therefore has exactly one unit, whatever the size of its value.

That suits volume, but not cutoff, attack and release. Attack goes up to 2000 ms and release up to 4000 ms, and the factory programs include a cutoff of 12000 and a release of 1800. With "%.0f Hz" and "%.0f ms" these show as "12000 Hz" and "1800 ms", and the reader has to count digits. Musicians expect "12.00 kHz" and "1.80 s" there.

Typing is the more awkward half. If someone enters "12 kHz" for the cutoff, `parseWithUnit("Hz")` sees that the last two characters match "Hz", cuts them off and trims, so `ParseNumber` receives "12 k" and fails. For release, "1.8 s" does not end in "ms", so the whole text goes to `ParseNumber` and fails as well. If I only changed the display, the synth would reject its own text, so formatting and parsing have to change together.

I want one description of the units that both directions use. A small `DisplayUnit` record holds the name, an optional alias for typing, the scale in plain units and the number of decimals. Each kind of parameter gets a constant table of these, smallest unit first. The formatter and the parser both take a `std::span` over such a table. The tables are `constexpr` at namespace scope, so the lambdas can safely keep the span for as long as the parameter lives.

The alternative is to leave the helpers alone and write separate lambdas for frequency and time. That would duplicate the choice of unit and the suffix handling, and the two copies could drift apart. Keeping a printf format string per unit is also possible, but then the unit name would stand once in the format and once for the parser. With the decimals as a number, "%.*f" prints the value and the name is appended from the same record that the parser matches against.

The point where the formatter changes units needs care. A plain comparison with 1000 would leave 999.7 in the smaller unit, where zero decimals round it to "1000 Hz". Reading that back gives 1000, which then shows as "1.00 kHz", so the text would not survive a round trip. The same trap exists because typed values go through the logarithmic mapping: 1000 may come back as a hair under 1000. I compare the rounded value instead, so both 999.7 and 999.9999999 show as "1.00 kHz", and 999.4 still shows as "999 Hz".

This rounding to a whole number is correct because the smallest unit in both two-unit tables, Hz and ms, has zero decimals. Volume has a single unit with one decimal, so the loop over larger units has nothing to visit and no rounding affects it. I state that condition in the comment above the tables, since a later table with decimals in its first unit would need a different comparison.

The parser has a trap of its own: the unit names overlap at the end. "kHz" ends in "Hz", so testing the smaller unit first breaks frequencies. "ms" ends in "s", so testing the larger unit first breaks times, because "5 ms" would be cut to "5 m". Neither table order works for both. Taking the longest matching name settles it in both cases, and it also covers the aliases, where "msec" ends in "sec".

Two examples show the difference. A plain cutoff of 12000 gives "12000 Hz" today; with the new formatter the rounded value reaches the kHz scale of 1000, the shown number is 12, and the text is "12.00 kHz". The typed release "1.8 s" is an error today; with the new parser "s" is the longest match, "1.8" is read and multiplied by 1000, and the result is 1800 ms.

A number without any unit keeps its meaning. Nothing matches, the cut length stays 0, and the unit stays the first in the table, so "1500" is still 1500 Hz or 1500 ms. It is tempting to read a bare "1.5" as seconds while the display shows seconds, but the same text would then mean different things depending on the current value. Anything that passes plain numbers as text today would also change silently.

Two decimals in the larger unit mean steps of 10 Hz or 10 ms in the text. The value itself is not rounded: entering "1234 Hz" still sets 1234, and only the text says "1.23 kHz". Three decimals would keep single hertz visible, but would bring back the long numbers that I want to remove. One decimal would be too coarse for times just above a second.

The negative-zero handling has to survive. The present formatter turns "-0.0 dB" into "0.0 dB" because the parsed text shows as "0.0" anyway. I keep that check on the number before the unit is appended, so -0.04 dB still shows as "0.0 dB" and -12 dB still shows as "-12.0 dB". The errors for unreadable text also stay as they are, since `ParseNumber` still gets the remaining text and its error is returned unscaled.

The declared units, "Hz" and "ms", stay, because they describe the plain value, and the ranges, defaults and logarithmic factors are unaffected. The plug-in's own editor can read the same text through `EditorParameters::Text`, so it probably follows along without further work. "12.00 kHz" is one character longer than "12000 Hz", so the room for the value label there still has to be checked.

A test should pin the texts on both sides of the boundary: 999.4 as "999 Hz", 999.7 and 1000 as "1.00 kHz", and 1800 ms as "1.80 s". For parsing it should cover "12 kHz", "12k", "1.8 s", "1.8 sec", "5 ms" and "5 msec", a change of letter case such as "12 KHZ", and a bare number. The most useful check is a sweep over the normalised range of each parameter, where formatting, parsing and formatting again must give the same text.

@@ -1,11 +1,15 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "editor.h"
 
@@ -15,25 +19,72 @@
 
 namespace {
 
-// A text of the plain value with a unit, and its reader: "1200 Hz", "-12.0 dB", "5 ms".
-param::FormatFunc formatWith(const char* format) {
-  return [format](double plain) {
+// One unit that a parameter's value is shown and typed in.
+struct DisplayUnit {
+  std::string_view Name;
+  std::string_view Alias;  // also accepted when typed; empty: none
+  double Scale;            // plain units in one of this unit
+  int Decimals;            // shown after the point
+};
+
+// The units of each kind of parameter, smallest first. The first is the plain unit, which
+// a number typed without a unit is in. Where larger units follow, it shows whole numbers:
+// formatIn relies on that to choose the unit.
+constexpr std::array<DisplayUnit, 1> kLevelUnits = {{{"dB", {}, 1, 1}}};
+constexpr std::array<DisplayUnit, 2> kFrequencyUnits = {{
+    {"Hz", {}, 1, 0},
+    {"kHz", "k", 1000, 2},
+}};
+constexpr std::array<DisplayUnit, 2> kTimeUnits = {{
+    {"ms", "msec", 1, 0},
+    {"s", "sec", 1000, 2},
+}};
+
+// The text of a plain value in the largest unit it reaches: "800 Hz", "1.20 kHz", "-12.0 dB".
+param::FormatFunc formatIn(std::span<const DisplayUnit> units) {
+  return [units](double plain) {
+    // Compared as rounded for display: 999.7 is "1.00 kHz", not "1000 Hz", which would
+    // read back as a value with another text.
+    const double rounded = std::round(std::abs(plain));
+    const DisplayUnit* unit = &units.front();
+    for (const auto& larger : units.subspan(1)) {
+      if (rounded >= larger.Scale) unit = &larger;
+    }
     char buf[32];
-    std::snprintf(buf, sizeof buf, format, plain);
+    std::snprintf(buf, sizeof buf, "%.*f", unit->Decimals, plain / unit->Scale);
     // "-0.0" reads back as 0, which shows as "0.0": show that in the first place.
     if (std::strtod(buf, nullptr) == 0 && buf[0] == '-')
-      std::snprintf(buf, sizeof buf, format, 0.0);
-    return std::string(buf);
+      std::snprintf(buf, sizeof buf, "%.*f", unit->Decimals, 0.0);
+    return std::string(buf).append(" ").append(unit->Name);
   };
 }
 
-param::ParseFunc parseWithUnit(std::string_view unit) {
-  return [unit](std::string_view text) -> Result<double> {
-    std::string_view s = param::TrimSpace(text);
-    if (s.size() >= unit.size() && param::EqualFold(s.substr(s.size() - unit.size()), unit)) {
-      s = param::TrimSpace(s.substr(0, s.size() - unit.size()));
+// Whether text ends in the unit name, in any letter case.
+bool endsInUnit(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         param::EqualFold(text.substr(text.size() - name.size()), name);
+}
+
+// The reader of formatIn's texts: a number in any of the units, or in the plain unit when
+// none is given.
+param::ParseFunc parseIn(std::span<const DisplayUnit> units) {
+  return [units](std::string_view text) -> Result<double> {
+    const std::string_view s = param::TrimSpace(text);
+    // The longest name that fits wins: "kHz" also ends in "Hz", and "ms" in "s".
+    const DisplayUnit* unit = &units.front();
+    size_t length = 0;
+    for (const auto& u : units) {
+      for (std::string_view name : {u.Name, u.Alias}) {
+        if (name.size() > length && endsInUnit(s, name)) {
+          unit = &u;
+          length = name.size();
+        }
+      }
     }
-    return param::ParseNumber(s);
+    Result<double> number =
+        param::ParseNumber(param::TrimSpace(s.substr(0, s.size() - length)));
+    if (number.ok()) number.value *= unit->Scale;
+    return number;
   };
 }
 
@@ -69,7 +120,7 @@
                     .Range(-48, 0)
                     .Default(-12)
                     .Unit("dB")
-                    .Formatter(formatWith("%.1f dB"), parseWithUnit("dB"))
+                    .Formatter(formatIn(kLevelUnits), parseIn(kLevelUnits))
                     .Build();
   // Logarithmic: most of the knob's travel goes to the low frequencies, as ears hear them.
   auto cutoff = param::New(kCutoffID, "Cutoff")
@@ -77,21 +128,21 @@
                     .Default(6000)
                     .Unit("Hz")
                     .Logarithmic(40)
-                    .Formatter(formatWith("%.0f Hz"), parseWithUnit("Hz"))
+                    .Formatter(formatIn(kFrequencyUnits), parseIn(kFrequencyUnits))
                     .Build();
   auto attack = param::New(kAttackID, "Attack")
                     .Range(1, 2000)
                     .Default(5)
                     .Unit("ms")
                     .Logarithmic(100)
-                    .Formatter(formatWith("%.0f ms"), parseWithUnit("ms"))
+                    .Formatter(formatIn(kTimeUnits), parseIn(kTimeUnits))
                     .Build();
   auto release = param::New(kReleaseID, "Release")
                      .Range(5, 4000)
                      .Default(250)
                      .Unit("ms")
                      .Logarithmic(100)
-                     .Formatter(formatWith("%.0f ms"), parseWithUnit("ms"))
+                     .Formatter(formatIn(kTimeUnits), parseIn(kTimeUnits))
                      .Build();
   auto waveform =
       param::Choice(
